The resource tests only exercise loadText(), although Resources.hpp also offers xmlResourceProblems() and Resources::isPlainName(). A change that let a broken level file through the XML check, or shifted the set of accepted name characters, would go unnoticed here. Please extend the tests to cover both. They should show that well-formed XML gives no problems, that each malformed .xml file is reported once, that an .xml file without an element counts as a problem, and that loadText() still returns malformed XML as text. They should also pin which names are plain, including the characters just outside the allowed ranges.

The comment at the top of this test file describes one thing, loadText(), and says that the tests look at its result and the last event. The header declares more than that. xmlResourceProblems() promises one line per .xml file under the resources folder that does not parse or holds no element, and an empty result when every file is well formed. Resources::isPlainName() is a public static function that states the name rule directly. Neither is called in these tests, so a regression in either could only show up here through loadText(), and for the XML check not at all.

The fixture already has what is needed: a fresh folder for each test, a write() helper and resources() for the path. So I stay in this file and use the same fixture instead of starting a second one. The only additions it needs are a short way to run the XML check on the test's own assets folder, and a way to count how many of the returned lines mention a given file.

That count matters because the header does not promise an order for the lines. If I compared the first line with one file and the second with another, I would be pinning something that nobody has specified. The header says that a line for a file that does not parse gives the file, the offset and the reason, but not how they are laid out. I therefore look for the name without its extension, which matches whether the line shows a bare file name or a full path. I leave the offset and the wording of the reason unchecked, since they probably come from the XML parser and could change with it.

For malformed input I want text that any XML parser rejects, not something that a lenient one may let pass. A mismatched end tag and a missing end tag both meet that need. With LEVEL3.xml holding a complete level element, LEVEL4.xml holding "<level><wave></level>" and LEVEL5.xml holding only "<level>", the result should have exactly two lines. One mentions LEVEL4, one mentions LEVEL5, and none mentions LEVEL3. Checking the good file as well as the bad ones catches a check that reports everything as soon as one file fails.

The case of a file without an element is separate, because such a file may be acceptable to a parser and still be useless to the game. A file with only an XML declaration and a file with only a comment are the two natural examples. Each should give one problem. Writing "<level/>" to the same LEVEL6.xml afterwards should bring the list back to empty, which shows that the missing element was the cause and that the result follows the current content of the folder. I check only the number of lines here, because the header spells out the contents of a line for parse failures and is less explicit about this case.

The existing test that loads Tovmar.xml and LEVEL1.txt is a good place for the clean result. Tovmar.xml holds a well-formed element, while LEVEL1.txt is empty and so holds no element at all. If the XML check looked at every file instead of only the .xml ones, LEVEL1.txt would be reported. An assertion that the problem list is empty therefore covers both the well-formed file and the extension filter, without new files.

It is also worth fixing how the two functions relate. According to the header, loadText() fails when the name is not plain, nothing matches or the file cannot be read; malformed content is not among those reasons. So with LEVEL8.xml holding "<level>\n", the XML check should give one line, while loadText("LEVEL8") returns exactly that text and the event log stays empty. Without such a test, someone could move validation into the loader and change what callers receive without any check here objecting.

For names, the loop over refused names already asks loadText() about each one and expects nullopt and a message containing "refused". Asking isPlainName() about the same name in the same loop ties the predicate to the loader's behaviour. For "a.b", the loop today checks only the loader's answer; afterwards it also requires the predicate to return false.

The accepted side needs its own test, and the ends of the ranges are where a comparison is most easily wrong. The name "AZaz09_" contains both ends of each range plus the underscore, so an exclusive bound in any of them would make it fail. In the other direction, the ASCII neighbours of the ranges are '/', ':', '@', '[', '`' and '{', so a name like "a@b" must be refused. The accepted names are also written as files and loaded, so that the predicate and the loader have to agree there too. I keep those names different in more than letter case, because on a case-insensitive file system two of them would otherwise share one file.

Counting the matching lines needs the algorithm header, and I include string and vector explicitly because the fixture now names both types in its helpers. The opening comment also has to mention the two other functions, otherwise it would describe only part of what the file tests. The existing assertions keep their expectations, and nothing outside the tests has to move.

@@ -3,15 +3,21 @@
  * after it. loadText() takes a bare name, finds the file in assets/resources that has this name
  * plus some extension, and gives its text. A name that is refused or not found gives nullopt and
  * an error event for "resources", so the tests look at both the result and the last event.
+ *
+ * The name rule is also asked directly through isPlainName(), and xmlResourceProblems() is run on
+ * the same folder: it gives one line for each .xml file that is malformed or has no element.
  */
 #include "engine/core/Events.hpp"
 #include "engine/services/Resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,15 @@
     return !events.all().empty() && events.all().back().kind == "error" && events.all().back().arg == "resources";
   }
 
+  std::vector<std::string> problems() const { return xmlResourceProblems(root / "assets"); }
+
+  // How many lines mention the file. The order of the lines is not promised, so the tests count
+  // them instead of looking at a position.
+  static auto linesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(name) != std::string::npos; });
+  }
+
   fs::path root;
   Events events;
 };
@@ -47,6 +62,8 @@
   Resources res(events, root / "assets");
   EXPECT_EQ(res.loadText("Tovmar"), "<Tovmar gameid=\"3\">\n</Tovmar>\n");
   EXPECT_EQ(res.loadText("LEVEL1"), "");  // empty but present
+  // Tovmar.xml is well formed, and LEVEL1.txt has no element but is not an .xml file.
+  EXPECT_TRUE(problems().empty());
   EXPECT_TRUE(events.all().empty());
 }
 
@@ -77,10 +94,27 @@
   Resources res(events, root / "assets");
   for (const char* name : {"../secret", "../x", "a/b", "/etc/passwd", "", "a.b", "a b", "..", "Tovmar\n"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(Resources::isPlainName(name));
     events.clear();
     EXPECT_EQ(res.loadText(name), std::nullopt);
     ASSERT_TRUE(lastIsResourceError());
     EXPECT_NE(events.all().back().detail.find("refused"), std::string::npos);
+  }
+}
+
+TEST_F(ResourcesTest, PlainNamesAreLettersDigitsAndUnderscores) {
+  Resources res(events, root / "assets");
+  // The first name holds both ends of every allowed range.
+  for (const char* name : {"AZaz09_", "_", "7", "LEVEL_12"}) {
+    SCOPED_TRACE(name);
+    write(resources() / (std::string(name) + ".txt"), name);
+    EXPECT_TRUE(Resources::isPlainName(name));
+    EXPECT_EQ(res.loadText(name), name);
+  }
+  EXPECT_TRUE(events.all().empty());
+  // The characters right before and after those ranges in ASCII.
+  for (const char* name : {"a/b", "a:b", "a@b", "a[b", "a`b", "a{b"}) {
+    EXPECT_FALSE(Resources::isPlainName(name)) << name;
   }
 }
 
@@ -93,5 +127,34 @@
   EXPECT_TRUE(lastIsResourceError());
 }
 
+TEST_F(ResourcesTest, XmlProblemsNameEachMalformedFileOnce) {
+  write(resources() / "LEVEL3.xml", "<level><wave/></level>\n");
+  write(resources() / "LEVEL4.xml", "<level><wave></level>\n");
+  write(resources() / "LEVEL5.xml", "<level>\n");
+  const std::vector<std::string> lines = problems();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(linesNaming(lines, "LEVEL3"), 0);
+  EXPECT_EQ(linesNaming(lines, "LEVEL4"), 1);
+  EXPECT_EQ(linesNaming(lines, "LEVEL5"), 1);
+}
+
+TEST_F(ResourcesTest, XmlWithoutAnElementIsAProblem) {
+  for (const char* text : {"<?xml version=\"1.0\"?>\n", "<!-- no level yet -->\n"}) {
+    SCOPED_TRACE(text);
+    write(resources() / "LEVEL6.xml", text);
+    EXPECT_EQ(problems().size(), 1u);
+  }
+  write(resources() / "LEVEL6.xml", "<level/>\n");
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(ResourcesTest, MalformedXmlStillLoadsAsText) {
+  write(resources() / "LEVEL8.xml", "<level>\n");
+  EXPECT_EQ(problems().size(), 1u);
+  Resources res(events, root / "assets");
+  EXPECT_EQ(res.loadText("LEVEL8"), "<level>\n");
+  EXPECT_TRUE(events.all().empty());
+}
+
 }  // namespace
 }  // namespace hover
